The fake transport in the image loader tests queues each answer as soon as a call starts, so a test cannot keep a download open while it looks at the loader and its views. Let a test hold answers back and let them go when it chooses. Use that to cover a view made or closed during a download, a failure that reaches the views waiting for it, and a loader that ends before its answer comes. These moments are ordinary on a slow network, and mistakes there are easy to miss. The existing tests must keep their present behaviour.

The fake's start works out an HttpAnswer, makes an Exchange and immediately posts the answer to the exchange's context with a queued invokeMethod. This respects the interface, because done never runs inside start. It also means that the answer is delivered as soon as the event loop gets round to it. No test has a say in when that happens.

That is the cause of the gap. The time between a request and its answer is when a loader has the most to get right, yet here it lasts for one pass of the event loop. A test can only look at it by not running the loop at all. As soon as it calls processEvents to see whether a stray second download appears, the first answer arrives as well and the state under study is gone.

Take /square.png as an example. Under the present lines, start queues a 200 with the picture. If the loader makes its call synchronously, hits() is 1 while the answer is still pending, but the next pass of the loop delivers it. If the loader makes its call from the loop, for instance after looking at its disk cache, the answer may even be delivered before a wait for hits() == 1 returns. Either way the check depends on scheduling.

With the new lines and holding set to true, the same call still adds to calls, but the answer goes into held. The test can run the loop as often as it likes, and hits() stays at 1 unless the loader really asks twice. The picture arrives after release, and release is called by the test. The in-between state therefore lasts exactly as long as the test needs.

I considered a timer that delays each answer by some milliseconds. The queued call suggests it, since a delay would be a small variation on it. However, a delay turns every check into a race between the timer and the test, and it slows down the passing case. An explicit hold has neither problem, and it reads well in a test: hold, look, release, look again.

The hold is a plain public bool next to bodies and calls, with false as its default. A test that does not touch it goes through answerLater, which makes the same queued invokeMethod on the same context as today. The only difference is that the answer is moved into the lambda instead of copied. Existing tests therefore see the same order of events.

Release must respect the contract of HttpTransport as well: done is called from the event loop, and the exchange may be destroyed inside that call. So release does not call done directly. It hands each held answer to answerLater, which queues it. This also keeps the loop over held safe, because no loader code can run and start another call while the vector is being walked.

An exchange that was given up needs care. Today Qt drops the posted event when the context is destroyed, so a late answer cannot reach a dead loader. A held answer is not posted yet, so that protection does not apply to it. I therefore store the context in a QPointer, which becomes null when the QObject is destroyed, and release skips such entries. Without this check, release would hand a null pointer to answerLater.

The same QPointer gives me something worth asserting. The underWay function counts the held calls whose context is still alive, so it tells a test whether the loader still keeps its exchange. I limit it to held calls on purpose. An answered call has no entry in held, and when the loader lets go of an exchange after an answer is its own business.

The first new test keeps the download of /square.png open, then makes a second view and a third that it closes straight away. After processEvents it expects one hit, isLoading true, cached false, no image in either remaining view and a visible placeholder. After release both views get their picture, downloadsStarted is 1, isLoading is false and cached is true. The closed view checks that its departure neither ends the download nor upsets the delivery to the others.

The second test does the same for /missing.png, which has no body in the fake and so gets a 404. While the answer is held, neither view may have failed and the imageFailed spy must read 0. After release both views have failed, the spy reads 1 and hits() is still 1. This pins down that one answer settles every waiting view, and that the failure is announced per address and not per view.

The third test ends the loader in the middle of a download. Inside the scope underWay() is 1, and after the scope it must be 0. Release then finds a null context and queues nothing, and the cache folder has to be empty. A second loader on the same folder then starts its own download: hits() goes to 2 and its downloadsStarted() is 1. If the abandoned download had somehow left a file, that last part would show it.

This third test rests on the loader owning the HttpExchange it gets from start and destroying it when it is destroyed. That is probably so, because destroying the exchange is how the interface says a call is given up, and done would otherwise run on a dead loader. The view is declared after the loader in that scope, so it is destroyed first, and the test does not ask what a view does once its loader is gone.

I leave out a case where two addresses are held together and answered in reverse order. It would only work if the loader runs two downloads at once, and a limit on parallel downloads would be a legitimate choice that still has to be checked. Beyond the tests, the comments that describe the fake need a sentence about holding, and the remark before return exchange has to say that the answer may be held as well as queued. The includes gain QPointer, and algorithm for count_if.

@@ -4,7 +4,8 @@
  * loader whose disk cache lies in the fixture's temporary folder, asks for a view and runs the
  * event loop until the view has its picture or has failed, because answers are queued. What
  * happened is then read from three places: the calls the fake recorded, the loader's own download
- * count and the files left in the cache folder.
+ * count and the files left in the cache folder. A test about a download under way sets the fake to
+ * hold its answers and releases them itself.
  */
 #include "TarnwickApp/Screens/Common/RemoteImage.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -48,7 +51,8 @@
 }
 
 // Answers from the event loop with the body kept for the address's path, or 404; a body over the
-// call's limit is refused with tooLarge, as a transport does. It keeps every call.
+// call's limit is refused with tooLarge, as a transport does. It keeps every call. While holding is
+// set, it keeps the answers back too, until release.
 class FakeTransport final : public HttpTransport
 {
 public:
@@ -68,13 +72,36 @@
             answer.body = found->second;
         }
         auto exchange = std::make_unique<Exchange>();
-        // Queued on the exchange's own object, so an exchange given up is never answered.
-        QMetaObject::invokeMethod(
-            &exchange->context, [done = std::move(done), answer] { done(answer); }, Qt::QueuedConnection);
-        // The answer is only queued at this point, so the caller holds the exchange before done
-        // runs.
+        if (holding)
+            held.push_back({ &exchange->context, std::move(done), std::move(answer) });
+        else
+            answerLater(&exchange->context, std::move(done), std::move(answer));
+        // The answer is only queued or held at this point, so the caller holds the exchange before
+        // done runs.
         return exchange;
     }
+
+    // Queues the held answers in the order of their calls. Later calls are no longer held.
+    void release()
+    {
+        holding = false;
+        for (Held& one : held) {
+            // Null when the exchange was given up in the meantime.
+            if (one.context)
+                answerLater(one.context.data(), std::move(one.done), std::move(one.answer));
+        }
+        held.clear();
+    }
+
+    // The number of held calls whose exchange has not been given up.
+    int underWay() const
+    {
+        return int(std::count_if(
+            held.begin(), held.end(), [](const Held& one) { return !one.context.isNull(); }));
+    }
+
+    // Set before the call is made; it does not touch answers that are queued already.
+    bool holding = false;
 
     // Keyed by the path with its leading slash; the host plays no part in the lookup.
     std::map<QString, QByteArray> bodies;
@@ -87,6 +114,22 @@
     {
         QObject context;
     };
+    struct Held
+    {
+        QPointer<QObject> context;
+        Done done;
+        HttpAnswer answer;
+    };
+
+    // Queued on the exchange's own object, so an exchange given up is never answered.
+    static void answerLater(QObject* context, Done done, HttpAnswer answer)
+    {
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), answer = std::move(answer)] { done(answer); },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Held> held;
 };
 
 // One picture and one broken answer; every other path is missing.
@@ -288,6 +331,73 @@
     }
 }
 
+TEST_F(RemoteImages, ViewsMadeDuringADownloadWaitForItsAnswer)
+{
+    const QUrl address(url(QStringLiteral("/square.png")));
+    network.holding = true;
+    RemoteImageLoader loader(network, options());
+    const View first = view(loader, address.toString());
+    first->show();
+    ASSERT_TRUE(test::waitUntil([&] { return hits() == 1u; }));
+    const View second = view(loader, address.toString());
+    // A view closed early must not take the download from the others.
+    View closed = view(loader, address.toString());
+    closed.reset();
+    // Gives a second download a chance to start before the state is read.
+    test::processEvents();
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_TRUE(loader.isLoading(address));
+    EXPECT_FALSE(loader.cached(address));
+    EXPECT_FALSE(first->hasImage() || second->hasImage());
+    EXPECT_TRUE(first->placeholder()->isVisible());
+
+    network.release();
+    ASSERT_TRUE(test::waitUntil([&] { return first->hasImage() && second->hasImage(); }));
+    EXPECT_EQ(loader.downloadsStarted(), 1);
+    EXPECT_FALSE(loader.isLoading(address));
+    EXPECT_TRUE(loader.cached(address));
+}
+
+TEST_F(RemoteImages, AFailureReachesTheViewsMadeDuringTheDownload)
+{
+    network.holding = true;
+    RemoteImageLoader loader(network, options());
+    QSignalSpy failed(&loader, &RemoteImageLoader::imageFailed);
+    const View first = view(loader, url(QStringLiteral("/missing.png")));
+    ASSERT_TRUE(test::waitUntil([&] { return hits() == 1u; }));
+    const View second = view(loader, url(QStringLiteral("/missing.png")));
+    test::processEvents();
+    EXPECT_FALSE(first->hasFailed() || second->hasFailed());
+    EXPECT_EQ(failed.count(), 0);
+
+    network.release();
+    ASSERT_TRUE(test::waitUntil([&] { return first->hasFailed() && second->hasFailed(); }));
+    EXPECT_EQ(failed.count(), 1); // for the address, not for each view
+    EXPECT_EQ(hits(), 1u);
+}
+
+TEST_F(RemoteImages, ALoaderThatEndsDuringADownloadGivesItUp)
+{
+    network.holding = true;
+    {
+        RemoteImageLoader loader(network, options());
+        const View image = view(loader, url(QStringLiteral("/square.png")));
+        ASSERT_TRUE(test::waitUntil([&] { return hits() == 1u; }));
+        EXPECT_EQ(network.underWay(), 1);
+    }
+    EXPECT_EQ(network.underWay(), 0);
+    network.release();
+    test::processEvents();
+    EXPECT_TRUE(QDir(path(QStringLiteral("RemoteImages"))).entryList(QDir::Files).isEmpty());
+
+    // Nothing was kept, so the next loader has to download the picture itself.
+    RemoteImageLoader restarted(network, options());
+    const View image = view(restarted, url(QStringLiteral("/square.png")));
+    ASSERT_TRUE(test::waitUntil([&] { return image->hasImage(); }));
+    EXPECT_EQ(restarted.downloadsStarted(), 1);
+    EXPECT_EQ(hits(), 2u);
+}
+
 TEST_F(RemoteImages, AddressesThatAreNotWebAddressesFetchNothing)
 {
     RemoteImageLoader loader(network, options());
